The checks on where a segment's label stands use a few hand-picked places. None has a label fall back to the near side of the observer's column because its segment is close to the right edge. Please cover that case, and also check across the panel, with the observer's column and one guide present, that the label stays within its limits and covers neither them nor its segment.

The table for `LabelLeft` gives a segment, its obstacles and the expected left edge. The row "past the observer where both sides are taken" has the segment from 300 to 400 and guides at 180 and 450, and it expects 463, which is the right side of an obstacle. The rows around it place the label beside the segment or near the left edge. None expects the mirrored fallback, where the nearest free place lies to the left of an obstacle. A placement that only ever tried the right side of obstacles could satisfy these rows and still put a label needlessly far away, or on top of something.

An exact row suits the mirrored case. I take the segment from 700 to 900 with the observer's column from 623 to 628. To the right, the label would start at 908 and end at 1008, beyond the maximum of 996. To the left, it would start at 592 and end at 692, across the observer's column. Starting 8 past the column, at 636, it would run into the segment. The nearest free place is therefore 8 before the column: 623 minus 8 minus 100, which is 515. Today no row has this input, so a wrong answer for it goes unnoticed; with the new row, anything but 515 fails.

More hand-picked rows would still leave the places between them untested. The contract in the header is general: the label is never over an obstacle or the segment, and it stays within the minimum and maximum as long as a free place exists. That calls for a sweep that checks the promise itself instead of exact positions. Computing the expected position inside the test would only repeat the placement algorithm, so I leave exact values to the table.

The sweep is sound only if a free place always exists, because the header allows the label to overlap when there is none. With gaps of 8 on both sides, a segment 125 wide takes 141 columns, and the observer's column and the guide take 21 each. Of the 992 columns between 4 and 996, at least 809 remain, in at most four stretches, so the widest is at least 203 wide and a label of 100 fits. Cases where the guide lies inside the segment or on the observer's column only free more room, so they need no special treatment.

The segment moves in steps of 25 and the guide in steps of 5, which comes to 7200 combinations of plain integer arithmetic, so the cost should be negligible. Each failure message has to name the segment's start, the guide and the label's left edge, since otherwise a failure in a loop of this size is hard to reproduce. I assert only that nothing overlaps, and do not demand the full gap to each obstacle, because the header promises the former and the table already pins the distances. The placement code itself stays as it is.

@@ -185,6 +185,7 @@
         {"left of it where a guide is right of it", {300, 400}, {{450, 455}}, 192},
         {"past the observer where both sides are taken", {300, 400}, {{180, 185}, {450, 455}},
          463},
+        {"before the observer where neither side has room", {700, 900}, {{623, 628}}, 515},
         {"at the left edge", {0, 0}, {{623, 628}}, 8},
         {"right of a guide at the left edge", {0, 0}, {{20, 25}}, 33},
         {"nowhere free: right of it", {0, 990}, {}, 998},
@@ -194,6 +195,33 @@
                                            int(r.obstacles.size()), 4, 996, 8),
                   r.expected)
             << r.what;
+}
+
+// Wherever the segment and a guide stand, the label keeps to its limits and covers neither of
+// them nor the observer's column: at these widths its row always has a free place.
+TEST(ProjectorLayout, ALabelCoversNeitherItsSegmentNorTheObserverNorAGuide)
+{
+    using core::projector::Interval;
+    constexpr int Width = 100, Minimum = 4, Maximum = 996, Gap = 8;
+    constexpr int SegmentWidth = 125, GuideWidth = 5;
+    const Interval observer{core::ObserverLine - 2, core::ObserverLine + 3};
+    for (int start = 0; start + SegmentWidth <= PanelWidth; start += 25) {
+        const Interval segment{start, start + SegmentWidth};
+        for (int guide = 0; guide + GuideWidth <= PanelWidth; guide += 5) {
+            const std::vector<Interval> obstacles = {observer, {guide, guide + GuideWidth}};
+            const int left = core::projector::LabelLeft(Width, segment, obstacles.data(),
+                                                        int(obstacles.size()), Minimum,
+                                                        Maximum, Gap);
+            const std::string where = "segment at " + std::to_string(start) + ", guide at " +
+                                      std::to_string(guide) + ", label at " +
+                                      std::to_string(left);
+            EXPECT_GE(left, Minimum) << where;
+            EXPECT_LE(left + Width, Maximum) << where;
+            for (const Interval &taken : {segment, obstacles[0], obstacles[1]})
+                EXPECT_TRUE(left + Width <= taken.left || left >= taken.right)
+                    << where << ", over [" << taken.left << ", " << taken.right << ")";
+        }
+    }
 }
 
 TEST(ProjectorLayout, AThinLineIsWidenedAboutItsMiddle)
